When the interface definition is broken in several places, the embedded-definition tests show too little of the damage. The first missing object id, the first list store with a wrong column count or the first misbuilt tree view ends its test, and whatever comes after it goes unchecked. A wrong number of permission choices or notebook pages likewise hides which position is off. One run should report all of these faults. Each list store and each tree view should have its own result, named after its id, and column type mismatches should be readable. No existing check may be weakened.

The checks on the embedded definition are mostly loops over tables, and several of those loops use ASSERT macros. An ASSERT returns from the whole test body, so the first broken entry also decides that no later entry is looked at. Someone who restructures the definition and breaks three things then has to run, repair and run again, once for each thing.

The id check shows this most plainly. It does ASSERT_NE on the object because the next expectation reads G_OBJECT_TYPE_NAME, which needs a real object. The guard is right, but its reach is too wide, since only this one entry has to be given up. I record the missing id with ADD_FAILURE and continue, so the type check still never sees a null pointer and the remaining ids are still examined.

The list stores have the same fault one level up. ListStoresHaveTheirColumns asserts the column count of each store inside the loop. Suppose site_storage_list lost its last column and site_privacy_list had a wrong type in column 1. Under the present lines the assertion compares 2 with 3, the test ends, and the fault in site_privacy_list is never mentioned.

For the stores I prefer a value-parameterized test to a softer loop. There are only five of them, each is a subject of its own, and a result that carries the store's id can be selected with a filter. The table moves to namespace scope with the same five rows. The comment about variable-argument getters then stands directly above the data that it explains.

Inside a store's case I read all the column types that the model really has and compare the whole list with the expected one. That covers count, order and type in a single expectation, and it never asks for a column beyond the model. GType values print as bare numbers, so I compare type names instead; a registered name identifies one type, so the check stays as strict. In the example above, site_storage_list now fails with gchararray and guint64 against gchararray, guint64 and gint, while site_privacy_list fails in a result of its own.

The view test is the largest body and mixes several questions: which store the view shows, which columns it has, what each column holds, what text the renderers produce, and how the view itself is set. Three ASSERT_EQ checks sit in it, on the store, the column count and the cell count. If a view has two columns where its layout lists three, the present code compares 2 with 3 and stops, before the row's text and the search settings are checked and before any later view is reached.

I make each view a case and each of those questions a test. A fixture derived from EmbeddedDefinition looks up the view in SetUp. It has to call the base SetUp first and return if that skipped for lack of a display or failed to load the definition, because an Object call would otherwise run on a builder that isn't there or that hasn't loaded the definition. IsSkipped comes from the same test library that provides GTEST_SKIP, which the shared fixture already uses, so it asks for no newer version.

For the column order I compare lists of ids rather than pointers at each index. ObjectId in the test support handles buildable objects as well as those that keep the id as object data, which its own comment says of renderers and columns. Ids are unique within one builder, so equal ids mean the same objects. A dropped or swapped column then shows up as two readable lists, with no need to assert the length first.

The same idea tidies up ownership. Today, a failed assertion on the column count returns before g_list_free(columns), and one on the cell count returns before g_list_free(cells) as well. A small helper that turns an owned GList into ids and frees it at once removes that dependence on reaching the end of the body. It also suits the cells of the add-site dialog's combo box, where the pixbuf renderer must still come before the text renderer.

The tests of the columns' settings and of the rendered text look up each column by its expected id rather than by its position in the view. A column in the wrong place is thus reported by the order test, and its clickability, renderer and text are still checked. Each lookup is guarded by a type test, and a column that fails it costs only its own checks. The expand rule keeps its meaning: the first column in the layout expands and the others don't.

The text check itself stays as it is. For a column whose model_column is 0, the appended row carries the string "column 0" and the renderer must return exactly that. For -1 the renderer must return no text, with null read as an empty string. I keep the store comparison as an assertion there, because the row has to go into the expected store, and I add a list store check in front of it, since a view without a model can't take a row.

The two positional tables need less. For the permission choices and the notebook pages, the count becomes an expectation and the loop still runs over the expected positions. If a fourth choice were inserted at row 0, the present code would report only 4 against 3, whereas the new lines also show the icon and state that differ in each row. If there are fewer entries than expected, the iterator lookup or the page pointer says so, and I skip just that position so that no unset iterator or null page is used. The page message also gains the id of the page that was found.

In the check on other _vbox ids, an object that isn't a widget also ends the test today. It becomes a recorded failure followed by continue, which keeps the GTK_WIDGET cast away from it. Such an object isn't counted in others, just as it isn't today, because the increment comes after the page check.

I considered giving every looked-up id its own case too, but the shared fixture loads the whole definition in SetUp, and that table is far longer than the others. A loop that carries on gives the same information for one load. The stores and views do cost extra loads, which is probably acceptable for so few cases. The other visible effect is that the results ListStoresHaveTheirColumns and ViewsShowTheirModelColumns are replaced by ones named after each store and view, so any saved filter on the old names has to be adapted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 
 using test_support::EmbeddedDefinition;
 using test_support::ObjectId;
+
+// The ids of the objects in a list that the caller owns, in list order. Frees the list at once, so
+// a test may stop at any later check; the objects stay with their owner.
+std::vector<std::string> TakeIds(GList* list) {
+  std::vector<std::string> ids;
+  for (GList* it = list; it; it = it->next) ids.push_back(ObjectId(G_OBJECT(it->data)));
+  g_list_free(list);
+  return ids;
+}
 
 // Reads the file in binary mode so that line endings aren't translated, then compares it with the
 // embedded array using the array's own length. Passing the length keeps a zero byte inside the
@@ -163,12 +173,16 @@
 };
 
 // The check accepts subclasses too, so a link button would pass where a plain button is listed. A
-// missing object ends the test at once, because the failure message below reads the object's type
-// name and can't do so through a null pointer.
+// missing object is reported and passed over, because the failure message below reads the object's
+// type name and can't do so through a null pointer. The loop goes on, so one run names every bad
+// id. The ids share one test, since a case for each would load the whole definition again.
 TEST_F(EmbeddedDefinition, HoldsEveryLookedUpIdWithItsType) {
   for (const IdType& entry : kLookedUpIds) {
     GObject* object = Object(entry.id);
-    ASSERT_NE(object, nullptr) << entry.id;
+    if (!object) {
+      ADD_FAILURE() << entry.id << " is missing";
+      continue;
+    }
     EXPECT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(object, entry.type()))
         << entry.id << " is a " << G_OBJECT_TYPE_NAME(object);
   }
@@ -208,26 +222,43 @@
 // Column numbers and types matter because GTK's variable-argument getters and setters trust the
 // caller: reading a 64-bit column into an int, for example, would write past it. Changing a column
 // in the definition therefore means changing each place that reads or writes it.
-TEST_F(EmbeddedDefinition, ListStoresHaveTheirColumns) {
-  const StoreColumns kStores[] = {
-      {"site_storage_list", {G_TYPE_STRING, G_TYPE_UINT64, G_TYPE_INT}},
-      {"site_privacy_list", {G_TYPE_STRING, G_TYPE_INT}},
-      {"site_p2p_list", {G_TYPE_STRING, G_TYPE_INT}},
-      {"trusted_locations", {G_TYPE_STRING, G_TYPE_UINT}},
-      {"permission_settings", {G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT}},
-  };
-  for (const StoreColumns& store : kStores) {
-    GtkTreeModel* model = GTK_TREE_MODEL(Object(store.id));
-    // Stops before the loop when the count differs, so that no column number beyond the model is
-    // asked for.
-    ASSERT_EQ(gtk_tree_model_get_n_columns(model), static_cast<int>(store.types.size()))
-        << store.id;
-    for (size_t column = 0; column < store.types.size(); ++column) {
-      EXPECT_EQ(gtk_tree_model_get_column_type(model, column), store.types[column])
-          << store.id << " column " << column;
-    }
-  }
-}
+const StoreColumns kStores[] = {
+    {"site_storage_list", {G_TYPE_STRING, G_TYPE_UINT64, G_TYPE_INT}},
+    {"site_privacy_list", {G_TYPE_STRING, G_TYPE_INT}},
+    {"site_p2p_list", {G_TYPE_STRING, G_TYPE_INT}},
+    {"trusted_locations", {G_TYPE_STRING, G_TYPE_UINT}},
+    {"permission_settings", {G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT}},
+};
+
+// Prints a store as its id, which also names its test case.
+void PrintTo(const StoreColumns& store, std::ostream* out) { *out << store.id; }
+
+// A type's name identifies it as well as its number does, and can be read in a failure message.
+std::vector<std::string> TypeNames(const std::vector<GType>& types) {
+  std::vector<std::string> names;
+  for (GType type : types) names.push_back(g_type_name(type));
+  return names;
+}
+
+// One list store per case, so that a wrong store leaves the results of the others standing.
+class EmbeddedListStore : public EmbeddedDefinition,
+                          public testing::WithParamInterface<StoreColumns> {};
+
+TEST_P(EmbeddedListStore, HasItsColumns) {
+  const StoreColumns& store = GetParam();
+  GObject* object = Object(store.id);
+  ASSERT_TRUE(GTK_IS_LIST_STORE(object)) << store.id;
+  GtkTreeModel* model = GTK_TREE_MODEL(object);
+  // Reads the types that the model has, however many are expected, so that no column number beyond
+  // the model is asked for and a failure shows both lists in full.
+  std::vector<GType> types;
+  for (int column = 0; column < gtk_tree_model_get_n_columns(model); ++column)
+    types.push_back(gtk_tree_model_get_column_type(model, column));
+  EXPECT_EQ(TypeNames(types), TypeNames(store.types)) << store.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, EmbeddedListStore, testing::ValuesIn(kStores),
+                         testing::PrintToStringParamName());
 
 // Ties each row's position to the state stored in it: row 0 holds state 1, row 1 state 2 and row 2
 // state 3. Inserting or moving a choice breaks that relation even if every row still carries a
@@ -243,10 +274,14 @@
   GtkTreeModel* model = GTK_TREE_MODEL(Object("permission_settings"));
   // A null parent means the top level, so this counts the rows of the flat list. A fourth choice
   // would otherwise go unnoticed by the loop.
-  ASSERT_EQ(gtk_tree_model_iter_n_children(model, nullptr), 3);
+  // The rows are still compared when the count is wrong, to show which of them is off.
+  EXPECT_EQ(gtk_tree_model_iter_n_children(model, nullptr), 3);
   for (int row = 0; row < 3; ++row) {
     GtkTreeIter iter;
-    ASSERT_TRUE(gtk_tree_model_iter_nth_child(model, &iter, nullptr, row));
+    if (!gtk_tree_model_iter_nth_child(model, &iter, nullptr, row)) {
+      ADD_FAILURE() << "no row " << row;
+      continue;
+    }
     gchar* name = nullptr;
     gchar* icon = nullptr;
     int state = 0;
@@ -280,6 +315,9 @@
   const char* model;
   std::vector<ViewColumn> columns;
 };
+
+// Prints a layout as its view's id, which also names its test cases.
+void PrintTo(const ViewLayout& layout, std::ostream* out) { *out << layout.view; }
 
 // In each view only the site or location text is bound, to model column 0. The numbers in the
 // other model columns have no binding, so a renderer that gained one would show text where the
@@ -323,66 +361,104 @@
   return iter;
 }
 
-// Checks the wiring of each view from the model down to the renderer, without showing a window. It
-// appends a row whose text names its own column, has GTK apply the column's bindings to that row,
+// Checks the wiring of a view from the model down to the renderer, without showing a window. Each
+// case takes one view and each test one side of it, so a fault leaves the other results standing.
+class EmbeddedView : public EmbeddedDefinition, public testing::WithParamInterface<ViewLayout> {
+ protected:
+  void SetUp() override {
+    EmbeddedDefinition::SetUp();
+    // Without a display or a loaded definition there is no view to look up.
+    if (IsSkipped() || HasFatalFailure()) return;
+    GObject* object = Object(GetParam().view);
+    ASSERT_TRUE(GTK_IS_TREE_VIEW(object)) << GetParam().view;
+    view_ = GTK_TREE_VIEW(object);
+  }
+
+  GtkTreeView* view_ = nullptr;
+};
+
+// Compares object identity, so a second store with the same columns would not do.
+TEST_P(EmbeddedView, ShowsItsStore) {
+  EXPECT_EQ(G_OBJECT(gtk_tree_view_get_model(view_)), Object(GetParam().model));
+}
+
+// Compares the whole lists, so a column that is added, dropped or moved shows in the message.
+TEST_P(EmbeddedView, HasItsColumnsInOrder) {
+  std::vector<std::string> expected;
+  for (const ViewColumn& column : GetParam().columns) expected.push_back(column.column);
+  EXPECT_EQ(TakeIds(gtk_tree_view_get_columns(view_)), expected);
+}
+
+// Looks each column up by id, not by position, so that a misplaced column fails only the test
+// above.
+TEST_P(EmbeddedView, ColumnsHoldTheirRenderer) {
+  const std::vector<ViewColumn>& columns = GetParam().columns;
+  for (size_t index = 0; index < columns.size(); ++index) {
+    const ViewColumn& expected = columns[index];
+    GObject* object = Object(expected.column);
+    if (!GTK_IS_TREE_VIEW_COLUMN(object)) {
+      ADD_FAILURE() << expected.column << " is not a tree view column";
+      continue;
+    }
+    GtkTreeViewColumn* column = GTK_TREE_VIEW_COLUMN(object);
+    EXPECT_TRUE(gtk_tree_view_column_get_clickable(column)) << expected.column;
+    // Only the site column takes the free width.
+    EXPECT_EQ(gtk_tree_view_column_get_expand(column) != FALSE, index == 0) << expected.column;
+    // With exactly one cell, its renderer is the only one whose text has to be considered.
+    EXPECT_EQ(TakeIds(gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column))),
+              std::vector<std::string>{expected.renderer})
+        << expected.column;
+  }
+}
+
+// Appends a row whose text names its own column, has GTK apply each column's bindings to that row,
 // and reads back what the renderer would draw.
-TEST_F(EmbeddedDefinition, ViewsShowTheirModelColumns) {
-  for (const ViewLayout& layout : kViews) {
-    SCOPED_TRACE(layout.view);
-    GtkTreeView* view = GTK_TREE_VIEW(Object(layout.view));
-    GtkTreeModel* model = gtk_tree_view_get_model(view);
-    // Compares object identity, so a second store with the same columns would not do. It also
-    // comes before the append, which must go to the expected store.
-    ASSERT_EQ(G_OBJECT(model), Object(layout.model));
-    GtkTreeIter iter = AppendNamedRow(GTK_LIST_STORE(model));
-
-    // A new list of columns the view still owns: the list is freed after the loop, the columns are
-    // not.
-    GList* columns = gtk_tree_view_get_columns(view);
-    ASSERT_EQ(g_list_length(columns), layout.columns.size());
-    for (size_t index = 0; index < layout.columns.size(); ++index) {
-      const ViewColumn& expected = layout.columns[index];
-      GtkTreeViewColumn* column = GTK_TREE_VIEW_COLUMN(g_list_nth_data(columns, index));
-      EXPECT_EQ(G_OBJECT(column), Object(expected.column)) << "column " << index;
-      EXPECT_TRUE(gtk_tree_view_column_get_clickable(column)) << expected.column;
-      // Only the site column takes the free width.
-      EXPECT_EQ(gtk_tree_view_column_get_expand(column) != FALSE, index == 0) << expected.column;
-
-      GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
-      // With exactly one cell, the renderer checked next is the only one whose text has to be
-      // considered.
-      ASSERT_EQ(g_list_length(cells), 1u) << expected.column;
-      EXPECT_EQ(G_OBJECT(cells->data), Object(expected.renderer)) << expected.column;
-      g_list_free(cells);
-
-      // Copies the row's values into the renderer's properties through the bindings, as GTK does
-      // before drawing a cell. The two FALSE arguments say that the row is neither an expander nor
-      // expanded.
-      gtk_tree_view_column_cell_set_cell_data(column, model, &iter, FALSE, FALSE);
-      gchar* text = nullptr;
-      g_object_get(Object(expected.renderer), "text", &text, nullptr);
-      // For a bound column the text must be "column 0"; for -1 it must be empty. An unset text
-      // comes back as null, which is treated as empty here because a std::string can't be built
-      // from null.
-      EXPECT_EQ(std::string(text ? text : ""),
-                expected.model_column < 0 ? "" : "column " + std::to_string(expected.model_column))
-          << expected.renderer;
-      g_free(text);
-    }
-    g_list_free(columns);
-
-    EXPECT_TRUE(gtk_tree_view_get_enable_search(view));
-    // Typing in a view searches column 0, the text that its first column shows.
-    EXPECT_EQ(gtk_tree_view_get_search_column(view), 0);
-    EXPECT_TRUE(gtk_tree_view_get_rubber_banding(view));
-    EXPECT_TRUE(gtk_tree_view_get_headers_clickable(view));
-    // Compared as a std::string, because == on two char pointers would compare addresses and not
-    // the text.
-    if (std::string(layout.view) != "trusted_locations_treeview") {
-      EXPECT_FALSE(gtk_tree_view_get_show_expanders(view));
-    }
-  }
-}
+TEST_P(EmbeddedView, RenderersShowTheirModelColumn) {
+  GtkTreeModel* model = gtk_tree_view_get_model(view_);
+  ASSERT_TRUE(GTK_IS_LIST_STORE(model));
+  // Comes before the append, which must go to the expected store.
+  ASSERT_EQ(G_OBJECT(model), Object(GetParam().model));
+  GtkTreeIter iter = AppendNamedRow(GTK_LIST_STORE(model));
+
+  for (const ViewColumn& expected : GetParam().columns) {
+    GObject* column = Object(expected.column);
+    GObject* renderer = Object(expected.renderer);
+    if (!GTK_IS_TREE_VIEW_COLUMN(column) || !GTK_IS_CELL_RENDERER_TEXT(renderer)) {
+      ADD_FAILURE() << expected.column << " or " << expected.renderer << " can't show text";
+      continue;
+    }
+    // Copies the row's values into the renderer's properties through the bindings, as GTK does
+    // before drawing a cell. The two FALSE arguments say that the row is neither an expander nor
+    // expanded.
+    gtk_tree_view_column_cell_set_cell_data(GTK_TREE_VIEW_COLUMN(column), model, &iter, FALSE,
+                                            FALSE);
+    gchar* text = nullptr;
+    g_object_get(renderer, "text", &text, nullptr);
+    // For a bound column the text must be "column 0"; for -1 it must be empty. An unset text
+    // comes back as null, which is treated as empty here because a std::string can't be built
+    // from null.
+    EXPECT_EQ(std::string(text ? text : ""),
+              expected.model_column < 0 ? "" : "column " + std::to_string(expected.model_column))
+        << expected.renderer;
+    g_free(text);
+  }
+}
+
+TEST_P(EmbeddedView, HasItsSearchAndSelectionSettings) {
+  EXPECT_TRUE(gtk_tree_view_get_enable_search(view_));
+  // Typing in a view searches column 0, the text that its first column shows.
+  EXPECT_EQ(gtk_tree_view_get_search_column(view_), 0);
+  EXPECT_TRUE(gtk_tree_view_get_rubber_banding(view_));
+  EXPECT_TRUE(gtk_tree_view_get_headers_clickable(view_));
+  // Compared as a std::string, because == on two char pointers would compare addresses and not
+  // the text.
+  if (std::string(GetParam().view) != "trusted_locations_treeview") {
+    EXPECT_FALSE(gtk_tree_view_get_show_expanders(view_));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, EmbeddedView, testing::ValuesIn(kViews),
+                         testing::PrintToStringParamName());
 
 // Three cell renderers and the add-site dialog's combo box share one model, so a choice has the
 // same label, icon and state wherever it is offered. Giving one of them its own model would let
@@ -415,13 +491,10 @@
 
   GtkComboBox* combo = GTK_COMBO_BOX(Object("new_site_permission"));
   EXPECT_EQ(G_OBJECT(gtk_combo_box_get_model(combo)), Object("permission_settings"));
-  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo));
   // Order counts here: the pixbuf renderer comes first and the text renderer second, so the icon
   // stands before the label.
-  ASSERT_EQ(g_list_length(cells), 2u);
-  EXPECT_EQ(G_OBJECT(g_list_nth_data(cells, 0)), Object("new_site_cellrenderer1"));
-  EXPECT_EQ(G_OBJECT(g_list_nth_data(cells, 1)), Object("new_site_cellrenderer2"));
-  g_list_free(cells);
+  EXPECT_EQ(TakeIds(gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo))),
+            (std::vector<std::string>{"new_site_cellrenderer1", "new_site_cellrenderer2"}));
 }
 
 // Code that selects or compares a page by number depends on this order. Moving a page in the
@@ -439,10 +512,17 @@
   GtkNotebook* notebook = GTK_NOTEBOOK(Object("velmora_zintar_notebook"));
   // An added page has to be entered in the table above; without this count the loop would pass
   // over it.
-  ASSERT_EQ(gtk_notebook_get_n_pages(notebook), 4);
+  // The pages are still compared when the count is wrong, to show which position is off.
+  EXPECT_EQ(gtk_notebook_get_n_pages(notebook), 4);
   for (int number = 0; number < 4; ++number) {
     GtkWidget* page = gtk_notebook_get_nth_page(notebook, number);
-    EXPECT_EQ(G_OBJECT(page), Object(kPages[number].page)) << "page " << number;
+    // Past the last page the notebook answers null, which has no tab to ask for.
+    if (!page) {
+      ADD_FAILURE() << "no page " << number;
+      continue;
+    }
+    EXPECT_EQ(G_OBJECT(page), Object(kPages[number].page))
+        << "page " << number << " is " << ObjectId(G_OBJECT(page));
     EXPECT_EQ(G_OBJECT(gtk_notebook_get_tab_label(notebook, page)), Object(kPages[number].tab))
         << "page " << number;
   }
@@ -464,9 +544,12 @@
         id == "advanced_vbox") {
       continue;
     }
-    // Checked before the cast on the next line, since the builder also holds objects that are not
-    // widgets, such as the list stores.
-    ASSERT_TRUE(GTK_IS_WIDGET(it->data)) << id;
+    // Checked before the cast below, since the builder also holds objects that are not widgets,
+    // such as the list stores. The remaining ids are still looked at.
+    if (!GTK_IS_WIDGET(it->data)) {
+      ADD_FAILURE() << id << " is not a widget";
+      continue;
+    }
     // The notebook looks only at its direct children and answers -1 for any other widget,
     // including one nested deeper inside a page.
     EXPECT_EQ(gtk_notebook_page_num(notebook, GTK_WIDGET(it->data)), -1) << id;
